The life cycle tests follow a behaviour only through its first pass. Nothing checks what happens when a switched-off subtree comes back on, when one behaviour is disabled while its node stays active, or when a node is destroyed while inactive. The destruction test makes a child node but never looks at it, and the test for parts added at run time stops before their first frame. Please cover these cases, so that a repeated awake or start, a doubled disable, or a child that outlives its parent makes a test fail.

The life cycle in Behaviour.h is mostly a set of promises about how often something happens. Awake runs once, start runs once, on-enable runs each time the behaviour becomes active and enabled, and on-destroy runs at the end of the frame in which the node was destroyed. A test can only catch a broken "once" if it gives the engine a second chance to make the call, and the present tests rarely do that.

The template test shows this best. It switches "a" off, sees the three disable calls, runs one frame and checks that the log is empty. It ends there, so "a" never comes back on. An engine that awakened every behaviour again on reactivation, or started them all again, would pass it. That state is also a useful one to continue from, because "a" and "b" have already started while "hidden" has not.

I therefore carry on from that point. With the log drained, setting "a" active again should give a.enable, b.enable, hidden.enable and no awake. The next frame should give hidden.start, a.update, b.update, hidden.update, because only "hidden" still has a start to come. One more frame should give just the three updates. Under the present lines none of these sequences is compared with anything.

This makes an existing comment false. It says that "hidden" is switched off before its first frame, "so its start never runs", which holds only while the test stops there. Once the subtree is active again the start does run, so the comment has to say that the start is still to come.

The exact order in those lists needs some care, since the activation code lives in World and Node. The disable calls already arrive as a, b, hidden, and the World header says that behaviours are kept in registration order and that starts come before updates in a frame. Reactivation probably walks the subtree in the same order, so I compare whole vectors, as the neighbouring checks do. Comparing only membership would be looser and would miss a start that ran after an update.

The destruction test builds a node "n" with a child called "child" and then ignores the child. If the engine disabled and destroyed only the parts of the marked node, the test would still pass. I give the child a journal and take a reference to the child node and another to its journal. After the frame, the child's calls should be child.update, child.disable, child.destroy, and both references should be empty.

The child writes into a log of its own. If both journals shared one vector, the test would have to fix how the calls of parent and child interleave, for instance whether child.disable comes before n.destroy. The header comment gives on-disable, on-destroy, then removal, but it does not settle the order between nodes. Two logs pin the order for each node and leave the rest open. They also let the existing comparison with n.update, n.disable, n.destroy stand exactly as it is.

A behaviour can also be switched off without touching its node, through setEnabled, and these tests do not exercise that in any of the places I am changing. I want one node with two journals, "kept" and "paused". Disabling the second should log paused.disable only, and the next frame should log kept.update only. Using two parts on one node matters here, because with a single part the test could not tell a disabled behaviour from a disabled node.

The interesting edge in that test is turning the node off and on while "paused" is disabled. On-enable is promised when a behaviour becomes active and enabled, and "paused" becomes only active, so the log should hold kept.disable and kept.enable and nothing else. When "paused" is enabled again it should log paused.enable, and the following frame should log kept.update and paused.update. A paused.start there would mean that start runs twice.

The last edge is destroying a node that is already inactive. Behaviour keeps a flag, enabledCalled_, described as meaning that on-enable ran and on-disable has not yet, so the engine clearly intends to pair the two calls. A test should hold it to that. After one frame and setActive(false), I clear the log, call destroy and run a frame. The log should be exactly n.destroy, and the reference should be empty. A second n.disable would break the pairing, and a missing n.destroy would mean that inactive nodes skip their clean-up.

For parts added to a live node, the test looks only at log.back() after the runtime child gets its journal. That passes even if child.awake is missing or late.enable ran twice. Comparing the whole log with late.awake, late.enable, child.awake, child.enable includes the old check and closes both holes. The comment in that test also says that start waits for the next frame, yet no frame follows. Running one should give late.start, child.start, late.update, child.update.

Both new tests need a node that is already live and carries a journal. A small helper next to Drain can instantiate it and use one name for both the node and its journal. I leave the existing tests to build their own templates, because the shape of the template is part of what they check. Putting the helper in EngineWorld.h would be the alternative, but only this file needs it for now.

No engine code changes with this. The expectations rest on the documented contract in Behaviour.h and World.h and on the orders that the tests already assert. If one of them fails, I would look at the activation or destruction code before touching the test. The opening comment of the file lists what is covered, so it should mention switching off and on again as well.

@@ -1,4 +1,5 @@
-// Life cycle of behaviours: template awakening, activation, deferred destruction and the safe references.
+// Life cycle of behaviours: template awakening, activation, switching off and on again, deferred
+// destruction and the safe references.
 #include <gtest/gtest.h>
 
 #include "EngineWorld.h"
@@ -16,6 +17,17 @@
     std::vector<std::string> out;
     out.swap(log);
     return out;
+}
+
+// A node whose life cycle has begun, with one journal that writes under the node's own name.
+Node& MakeLive(EngineWorld& w, std::vector<std::string>& log, const std::string& name) {
+    return w.world.instantiate(
+        [&](Node& parent) -> Node& {
+            Node& made = parent.addChild(name);
+            made.add<Journal>(log, name);
+            return made;
+        },
+        w.world.root());
 }
 
 }  // namespace
@@ -48,20 +60,31 @@
     EXPECT_EQ(Drain(log), (std::vector<std::string>{"hidden.awake", "hidden.enable"}));
     w.world.root().find("a")->setActive(false);
     // Switching off the parent disables the whole active subtree. "hidden" is switched off before
-    // its first frame, so its start never runs.
+    // its first frame, so its start is still to come.
     EXPECT_EQ(Drain(log), (std::vector<std::string>{"a.disable", "b.disable", "hidden.disable"}));
     w.frames(1);
     EXPECT_TRUE(Drain(log).empty()) << "inactive behaviours neither start nor update";
+
+    // Back on, all three are enabled anew, but awake does not run a second time.
+    w.world.root().find("a")->setActive(true);
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"a.enable", "b.enable", "hidden.enable"}));
+    w.frames(1);
+    // "a" and "b" started before they were switched off, so only "hidden" starts now.
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"hidden.start", "a.update", "b.update", "hidden.update"}));
+    w.frames(1);
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"a.update", "b.update", "hidden.update"}));
 }
 
 TEST(LifeCycle, DestroyWaitsForTheEndOfTheFrameAndEmptiesReferences) {
     EngineWorld w;
     std::vector<std::string> log;
+    // The child has a log of its own, so the order of calls between the two nodes stays open.
+    std::vector<std::string> childLog;
     Node& n = w.world.instantiate(
         [&](Node& parent) -> Node& {
             Node& made = parent.addChild("n");
             made.add<Journal>(log, "n");
-            made.addChild("child");
+            made.addChild("child").add<Journal>(childLog, "child");
             return made;
         },
         w.world.root());
@@ -69,7 +92,10 @@
     w.frames(1);
     engine::Ref<Node> ref(&n);
     engine::Ref<Journal> part(n.get<Journal>());
+    engine::Ref<Node> childRef(n.find("child"));
+    engine::Ref<Journal> childPart(n.find("child")->get<Journal>());
     log.clear();
+    childLog.clear();
 
     // Destroying only marks the node. It still updates in the coming frame and is disabled and
     // destroyed after that, when both references become empty.
@@ -80,7 +106,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"n.update", "n.disable", "n.destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(part);
+    // Only the parent was told to go; the child ends its life in the same way along with it.
+    EXPECT_EQ(childLog, (std::vector<std::string>{"child.update", "child.disable", "child.destroy"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childPart);
     EXPECT_EQ(w.world.root().find("n"), nullptr);
+}
+
+TEST(LifeCycle, DisablingOneBehaviourLeavesTheRestOfItsNodeRunning) {
+    EngineWorld w;
+    std::vector<std::string> log;
+    Node& n = MakeLive(w, log, "kept");
+    Journal& paused = n.add<Journal>(log, "paused");
+    w.frames(1);
+    log.clear();
+
+    paused.setEnabled(false);
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"paused.disable"}));
+    EXPECT_FALSE(paused.isActiveAndEnabled());
+    w.frames(1);
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"kept.update"}));
+    // Switching the node off and on does not bring back a part that is disabled itself.
+    n.setActive(false);
+    n.setActive(true);
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"kept.disable", "kept.enable"}));
+
+    paused.setEnabled(true);
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"paused.enable"}));
+    w.frames(1);
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"kept.update", "paused.update"})) << "start ran already";
 }
 
 TEST(LifeCycle, PartsAddedToALiveNodeBeginAtOnce) {
@@ -92,7 +146,26 @@
     // inside add.
     EXPECT_EQ(log, (std::vector<std::string>{"late.awake", "late.enable"}));
     live.addChild("runtime").add<Journal>(log, "child");
-    EXPECT_EQ(log.back(), "child.enable") << "a child made at run time joins the life cycle";
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"late.awake", "late.enable", "child.awake", "child.enable"}))
+        << "a child made at run time joins the life cycle";
+    w.frames(1);
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"late.start", "child.start", "late.update", "child.update"}));
+}
+
+TEST(LifeCycle, DestroyingAnInactiveNodeDoesNotDisableItAgain) {
+    EngineWorld w;
+    std::vector<std::string> log;
+    Node& n = MakeLive(w, log, "n");
+    w.frames(1);
+    n.setActive(false);
+    engine::Ref<Node> ref(&n);
+    log.clear();
+
+    // Its disable ran when it was switched off, so only the destroy is left.
+    n.destroy();
+    w.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.destroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST(NodeTree, PathsTransformsAndReparenting) {
